A boolean or integer setting that is present in the configuration but cannot be used, such as "10k" for a number, is dropped without a word, so a typo looks exactly like a missing setting. The same happens when a substitution file cannot be read because of its permissions, or does not parse: the caller gets a bare code and the cause is lost. Please report these cases on standard error, naming the setting or file and saying what is wrong. Return values must stay as they are, and an absent setting or substitution file should remain silent.

The typed `fetchValue` forms return false for two different situations. In the bool form, one condition joins `childText` failing, which means there is no such child, with `tryToBool` failing, which means there is a child with a word it does not accept. The long form does the same with `childText`, `text.empty()` and `tryToLong`, and the int form adds a range check on top. Once those conditions are joined, the difference between "not set" and "set wrongly" is gone, and nobody downstream can recover it.

That matters because of how the results are used. The tailing processor applies `maxOpenFiles` only when the call returns true, and the pipeline does something similar with `diqSize`. An administrator who writes an unusable value therefore runs with whatever was in force before, and nothing points at the element that was ignored.

`loadSubstitutions` loses information in the same way. When `r_ok` fails it returns 1 whatever the reason, although `errno` still holds that reason at that moment. When the parser fails it returns -1 and the parser goes out of scope with its diagnostics unread. The parser is built with exceptions off, so `get_error_message` is the only place where that text exists.

The signatures are shared with other files, and the boolean and integer results are what callers test, so I leave both alone. Throwing would turn a tolerated bad setting into a failed start, and setting `errno` in `fetchValue` would help only callers that learn to look at it. Writing one line to stderr at the point where the cause is still known needs nothing from any caller. A project logger may be the better destination one day, but nothing in these functions uses one now.

For settings I want one small function, `reportBadValue`, that prints the setting name, the name of the enclosing element, the offending text and a description of what is accepted. It has to be called only after `childText` has succeeded, so the joined conditions must be split: an absent child returns false straight away and stays quiet, and only a present child with unusable text reaches the message. The bool message lists the six accepted words, since that is the quickest hint for someone who wrote "on".

The int form needs more care. It currently calls the long form, so if the long form did the reporting, the text "abc" in an int setting would be described with the limits of long, while 3000000000 would need a second message of its own. I prefer a shared `fetchInteger` that takes the lower and upper bound, does the parsing and the range check together, and reports once with the right limits. The long form passes `LONG_MIN` and `LONG_MAX`, the int form passes `INT_MIN` and `INT_MAX`, and the output is written only after every check has passed.

Take `<maxOpenFiles>10k</maxOpenFiles>` read as an int inside an element named `processor`. Today `tryToLong` rejects the trailing "k" and the result is false with no output. Afterwards the result is still false and the output untouched, but stderr carries: Ignoring setting <maxOpenFiles> in <processor>: "10k" is not an integer from -2147483648 to 2147483647. With 3000000000 and a 64-bit long, the text parses and then exceeds `INT_MAX`; it is refused today as well, and afterwards the same message appears with that number quoted.

A blank element is a borderline case. It already fails for numbers because of the `text.empty()` check, and I keep that check and its explanation. I report it too, with an empty pair of quotes in the message, because an element somebody wrote and left empty is present and is not being honoured. The cost is an extra line for configurations that use empty elements as placeholders, which I accept.

For substitution files, a missing file is probably an ordinary outcome, since an entry that is already in the map is kept and callers are meant to load the nearest file first. So `ENOENT` and `ENOTDIR` stay silent, and any other reason, such as `EACCES`, is printed with the path. I save `errno` before printing and put it back afterwards, because a caller may look at it after a return of 1 and `fprintf` is free to change it. I take the reason's text from `std::generic_category().message`, which returns its own string. For a parse failure I print the path and the parser's text, trimmed so that a trailing newline does not leave an empty line; the code stays -1 and the tokens are not touched.

A test should capture stderr and pin down four things. An absent child prints nothing; "10k" and 3000000000 read as int each give false, leave the output unchanged and print one line with the int limits; a malformed substitution file gives -1 and a message containing its path; and a missing file gives 1 in silence. The permission case is awkward to test when running as root, so it should be skipped there.

@@ -4,13 +4,17 @@
  * fills, and keeps a mutex-guarded copy of the environment for child processes. The typed
  * fetchValue forms build on the Str form through childText, and the forms with a default wrap the
  * three-argument ones. Any env cache call takes the snapshot from environ if none exists yet, and
- * set_env_cache() always takes a fresh one.
+ * set_env_cache() always takes a fresh one. A bool or integer setting that is present but unusable,
+ * and a substitution file that is there but cannot be read or parsed, are reported on stderr.
  */
 #include "loaderinfo/XMLAndStringUtil.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "util/Pathname.h"
 #include "util/xml/XmlTreeParser.h"
@@ -58,6 +62,29 @@
   return true;
 }
 
+// Says on stderr why a setting that is present is not used. Callers only see false, which is also
+// what an absent setting gives.
+void reportBadValue(const xml::node& node, const char* name, const Str& text,
+                    const Str& expected) {
+  std::fprintf(stderr, "Ignoring setting <%s> in <%s>: \"%s\" is not %s\n", name, node.get_name(),
+               text.c_str(), expected.c_str());
+}
+
+// Reads a base-10 integer from lo to hi; `out` is written only on success.
+bool fetchInteger(const xml::node& node, const char* name, long lo, long hi, long& out) {
+  Str text;
+  long v;
+  if (!childText(node, name, text, true)) return false;
+  // Text that is empty after trimming is refused before parsing, so a blank element fails rather
+  // than giving a number.
+  if (text.empty() || !text.tryToLong(v) || v < lo || v > hi) {
+    reportBadValue(node, name, text, Str::fromFormat("an integer from %ld to %ld", lo, hi));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 bool fetchValue(const xml::node& node, const char* name, Str& out) {
@@ -67,26 +94,24 @@
 bool fetchValue(const xml::node& node, const char* name, bool& out) {
   Str text;
   bool v;
-  if (!childText(node, name, text, true) || !text.tryToBool(v)) return false;
+  if (!childText(node, name, text, true)) return false;
+  if (!text.tryToBool(v)) {
+    reportBadValue(node, name, text, "one of true, yes, 1, false, no, 0");
+    return false;
+  }
   out = v;
   return true;
 }
 
 bool fetchValue(const xml::node& node, const char* name, long& out) {
-  Str text;
-  long v;
-  // Text that is empty after trimming is refused before parsing, so a blank element fails rather
-  // than giving a number.
-  if (!childText(node, name, text, true) || text.empty() || !text.tryToLong(v)) return false;
-  out = v;
-  return true;
+  return fetchInteger(node, name, LONG_MIN, LONG_MAX, out);
 }
 
 bool fetchValue(const xml::node& node, const char* name, int& out) {
   long v;
   // Reading through long and range-checking keeps a value such as 3000000000 from being truncated
   // into an int: it fails instead, and out is untouched.
-  if (!fetchValue(node, name, v) || v < INT_MIN || v > INT_MAX) return false;
+  if (!fetchInteger(node, name, INT_MIN, INT_MAX, v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -176,9 +201,23 @@
 int loadSubstitutions(const Str& path, TokenMap& tokens) {
   Pathname p(path);
   // An unreadable file returns 1 before the parser is tried, leaving tokens unchanged.
-  if (!p.r_ok()) return 1;
+  if (!p.r_ok()) {
+    int err = errno;
+    // A file that is not there is an ordinary answer and stays quiet; any other reason is told.
+    if (err != ENOENT && err != ENOTDIR) {
+      std::fprintf(stderr, "Cannot read substitution file %s: %s\n", path.c_str(),
+                   std::generic_category().message(err).c_str());
+      errno = err;
+    }
+    return 1;
+  }
   xml::tree_parser parser(path.c_str(), false);
-  if (parser.failed()) return -1;
+  if (parser.failed()) {
+    Str detail = parser.get_error_message();
+    detail.trimInPlace();
+    std::fprintf(stderr, "Cannot parse substitution file %s: %s\n", path.c_str(), detail.c_str());
+    return -1;
+  }
   xml::node root = parser.get_document().get_root_node();
   // Only element children of the root are read; each element's name is the token name and its
   // content is the value.
